Two running copies of the program can undo each other's extractor settings. Once one copy changes a single option, its save writes its masks and all its option values, so older values replace what the other copy stored meanwhile. A copy that started before any settings file existed does this even if it changed nothing.

A save should store the settings this copy changed and leave the extractor's other masks and option values as the file has them. If both changed the same setting, the later save wins. A missing or damaged file is still written whole, and the file format stays as it is.

SaveExtractorSettings already cares about other processes, but only in the simplest case. It builds the bytes for the descriptor, looks up the bytes noted for the same path, and returns when the two are equal. The comment on SavedSettings states the aim: a settings file that is unchanged is not written over another process's changes. As soon as anything differs, the whole byte string goes to WriteFileBytes, including every value this process never touched.

The cause is the granularity of the note. The noted value is one opaque std::string, so the comparison can say that something changed but not what. Without that knowledge the save has to write everything it holds.

Take an extractor with masks "*.jpg" and two plain options, id 1 with value 64 and id 2 with value 10. Processes A and B both load that file. A sets option 1 to 128 and saves, so the file holds 128 and 10. B then sets option 2 to 20. Its own state is 64 and 20, which differs from its note, and today the file ends up with 64 and 20. A's change is gone although B never touched option 1.

The second case needs no change in B at all. LoadExtractorSettings returns without noting anything when the file is missing or its header is unexpected. If B starts in that state and A then creates the file, B's save finds no note and writes its defaults over what A stored. The program saves the extractors of its store through this function, so an idle process can probably do this simply by saving them.

I want a three-way merge: what this process had at its last load or save, what it has now, and what the file holds now. A setting equal to its noted value was not changed here, so the file's value is kept. A setting that differs was changed here and goes into the file. For that the note has to be structured, so I introduce ExtractorSettings, with the masks and a vector of StoredOption, and keep that in the map in place of the byte string.

In the example, B's note is 64 and 10, its state is 64 and 20, and the file holds 128 and 10. Option 1 matches the note, so 128 is taken from the file, and option 2 differs, so 20 stays. The file becomes 128 and 20. The masks count as one setting: merging individual entries of a mask list would need rules for order and deletion that nothing here suggests.

An alternative is to reload the file into the descriptor just before saving. That is wrong in two ways. It would overwrite the very change about to be saved, and the function takes a const descriptor, so callers do not expect masks or options to change underneath them. The merge therefore affects only what is written. The running process keeps its own values and picks up the other's at its next load.

That decides what to note after a successful write: this process's own settings, not the merged result. If B noted 128 for option 1 while its descriptor still says 64, the next save would take 64 for a change made here and write it back. With its own state noted, option 1 remains unchanged from B's point of view and the file's 128 survives later saves too. A failed write still leaves the note alone, so the save is tried again.

For a process that starts without a readable file, I note the starting settings with a stored flag set to false. The flag keeps today's behaviour that an unchanged descriptor is still written when no file was read, while giving the merge a baseline if a file has appeared since. In the idle case every setting equals the baseline, so the merged settings are the file's own and, when the bytes agree, nothing is written. The starting note is added only when the path has none, because a later failed load must not replace a note taken from a real file or absorb changes not yet saved.

The merge must not trust a damaged file. The reader is lenient: a field that does not fit reads as zero, and the option loop continues while any byte remains, so a cut entry can yield a value of 0. Loading keeps that behaviour. Before merging, however, I write the parsed settings out again and require the same bytes the file holds. A cut entry, a missing terminator or a count larger than the entries present all fail that check, and the save then writes this process's settings whole, as it does now. A save for a path that was never loaded does the same, since there is no baseline.

Reading moves into one function shared by loading and merging, so the two cannot disagree about the layout. An option takes 9 bytes, or 17 with a wide value for kinds 2 and 3. I hold that wide value as its 8 raw bytes for both kinds, because PBuffer stores all values little-endian and an int64 with the same bits gives the same bytes as the double. It also means that a NaN compares equal to itself, as it does in today's byte comparison, and is not mistaken for a change on every save.

Some loading details have to survive the restructuring. The last entry for an id wins, since each entry is applied in turn, so the merge's lookup also returns the last match. The option's own kind is never overwritten by the file's. Equal masks are still not set again, which avoids a needless step of the generation counter. Entries whose id the extractor does not have are left out of what is written, as they are today.

One limit remains. Reading the file and replacing it are two steps, so two saves at the very same moment can still overlap and the second wins. Closing that would take a lock between processes, which is a separate matter. The window shrinks from the whole time since the last load to the length of one save. The mutex is held only while the note is read, because NoteExtractorSettings takes the same non-recursive lock.

Tests should pin down the example with the file changed by hand between load and save, the same with new masks in the file and an option changed here, and a second save after a merge that still keeps the foreign value. They should also cover a load without a file followed by one appearing, where an unchanged descriptor must leave it alone. A truncated file should be replaced whole, a first save without a file should still create it, and a double option should round-trip to the same bytes as before.

@@ -3,9 +3,10 @@
  * it yields as tags on the file's record. ExtractContentTag and ExtractMetadataTags are the two
  * entry points for a run; both also write a signature built from the extractor's version and
  * option values, and raw RGB pictures pass through CompressThumbnail before they are stored. Masks
- * and options are loaded from and saved to one settings file per extractor. Three pieces of state
- * are shared across extractors: the kept mask strings, a counter that grows with each mask change,
- * and a mutex-guarded copy of the settings bytes last seen on disk.
+ * and options are loaded from and saved to one settings file per extractor; a save keeps what
+ * another process changed in that file meanwhile. Three pieces of state are shared across
+ * extractors: the kept mask strings, a counter that grows with each mask change, and mutex-guarded
+ * notes of the settings each extractor had when its file was last read or written.
  */
 #include "filemanager/model/Extractor.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "filemanager/model/FileRecord.h"
 #include "filemanager/model/FolderStore.h"
@@ -311,101 +314,204 @@
 
 namespace {
 
-// Each extractor's settings file as last read or written, by path: one that
-// is unchanged is not written over another process's changes.
+// One option's value as a settings file holds it.
+struct StoredOption {
+  int32_t id = 0;
+  uint8_t kind = 0;
+  int32_t value = 0;
+  int64_t wide = 0;  // the 8 bytes of an int64 (kind 2) or a double (kind 3), else 0
+
+  bool operator==(const StoredOption&) const = default;
+};
+
+// The content of a settings file.
+struct ExtractorSettings {
+  std::string masks;
+  std::vector<StoredOption> options;
+
+  bool operator==(const ExtractorSettings&) const = default;
+};
+
+// What this process had for an extractor when its file was last read or written. Without `stored`
+// there was no readable file yet: the settings are those it started with.
+struct NotedSettings {
+  ExtractorSettings settings;
+  bool stored = false;
+};
+
+// The notes by the settings file's path. A setting that still equals its note was not changed
+// here, so a save does not write it over another process's change.
 std::mutex& SavedSettingsLock() {
   static std::mutex lock;
   return lock;
 }
-std::unordered_map<std::string, std::string>& SavedSettings() {
-  static std::unordered_map<std::string, std::string> saved;
+std::unordered_map<std::string, NotedSettings>& SavedSettings() {
+  static std::unordered_map<std::string, NotedSettings> saved;
   return saved;
 }
 
-// The layout must stay in step with LoadExtractorSettings. An option takes 9 bytes, or 17 when its
-// kind is 2 or 3 and a wide value follows. The same bytes serve as the key for telling whether
-// anything changed.
-std::string ExtractorSettingsBytes(const ExtractorDescriptor* d) {
+bool HasWideValue(uint8_t kind) {
+  return kind == 2 || kind == 3;
+}
+
+// The descriptor's masks and option values as they are now.
+ExtractorSettings CurrentSettings(const ExtractorDescriptor* d) {
+  ExtractorSettings settings;
+  if (d->masks) settings.masks = d->masks;
+  for (const ExtractorOption* o = d->options; o && o->spec; o++) {
+    StoredOption option;
+    option.id = o->id;
+    option.kind = uint8_t(o->kind);
+    option.value = o->value;
+    if (HasWideValue(option.kind)) std::memcpy(&option.wide, &o->wide, sizeof option.wide);
+    settings.options.push_back(option);
+  }
+  return settings;
+}
+
+// The layout must stay in step with ReadSettings. An option takes 9 bytes, or 17 when its kind is
+// 2 or 3 and a wide value follows.
+std::string SettingsBytes(const ExtractorSettings& settings) {
   PBuffer buffer(512);
   buffer.WriteUInt32(kSettingsChunk);
   buffer.WriteInt16(1);
-  buffer.WriteText(d->masks);
-  int16_t count = 0;
-  for (const ExtractorOption* o = d->options; o && o->spec; o++) count++;
-  buffer.WriteInt16(count);
-  for (const ExtractorOption* o = d->options; o && o->spec; o++) {
-    buffer.WriteInt32(o->id);
-    buffer.WriteUInt8(uint8_t(o->kind));
-    buffer.WriteInt32(o->value);
-    if (uint8_t(o->kind) == 2) buffer.WriteInt64(o->wide.integer);
-    if (uint8_t(o->kind) == 3) buffer.WriteDouble(o->wide.real);
+  buffer.WriteText(settings.masks.c_str());
+  buffer.WriteInt16(int16_t(settings.options.size()));
+  for (const StoredOption& option : settings.options) {
+    buffer.WriteInt32(option.id);
+    buffer.WriteUInt8(option.kind);
+    buffer.WriteInt32(option.value);
+    if (HasWideValue(option.kind)) buffer.WriteInt64(option.wide);
   }
   return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Position()));
 }
 
-void NoteExtractorSettings(const ExtractorDescriptor* d, std::string bytes) {
+// False when the bytes do not begin as a settings file does. A file that ends early gives what it
+// has, with zeros for the fields cut off.
+bool ReadSettings(PBuffer& buffer, ExtractorSettings* settings) {
+  if (buffer.ReadUInt32() != kSettingsChunk || buffer.ReadInt16() != 1) return false;
+  settings->masks = buffer.ReadString().Text();
+  if (buffer.Remaining() <= 0) return true;
+  const int32_t count = buffer.ReadInt16();
+  for (int32_t i = 0; i < count && buffer.Remaining() > 0; i++) {
+    StoredOption option;
+    option.id = buffer.ReadInt32();
+    option.kind = buffer.ReadUInt8();
+    option.value = buffer.ReadInt32();
+    if (HasWideValue(option.kind)) option.wide = buffer.ReadInt64();
+    settings->options.push_back(option);
+  }
+  return true;
+}
+
+// The settings in the file now; none when it is missing or damaged. A whole file gives its own
+// bytes again when written out, a cut one does not.
+std::optional<ExtractorSettings> StoredSettings(const PString& path) {
+  PBuffer buffer;
+  ExtractorSettings settings;
+  if (buffer.ReadFromFile(path) != kOk || !ReadSettings(buffer, &settings)) return std::nullopt;
+  const std::string held(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Capacity()));
+  if (SettingsBytes(settings) != held) return std::nullopt;
+  return settings;
+}
+
+// The last entry of that id, the one that counts when a file is loaded; null when there is none.
+const StoredOption* FindOption(const ExtractorSettings& settings, int32_t id) {
+  const StoredOption* found = nullptr;
+  for (const StoredOption& option : settings.options)
+    if (option.id == id) found = &option;
+  return found;
+}
+
+// `mine`, with each setting that is still as in `before` taken from `stored`.
+ExtractorSettings MergedSettings(const ExtractorSettings& before, ExtractorSettings mine,
+                                 const ExtractorSettings& stored) {
+  if (mine.masks == before.masks) mine.masks = stored.masks;
+  for (StoredOption& option : mine.options) {
+    const StoredOption* earlier = FindOption(before, option.id);
+    if (!earlier || *earlier != option) continue;
+    const StoredOption* theirs = FindOption(stored, option.id);
+    if (!theirs) continue;
+    option.value = theirs->value;
+    if (HasWideValue(theirs->kind)) option.wide = theirs->wide;
+  }
+  return mine;
+}
+
+void NoteExtractorSettings(const PString& path, ExtractorSettings settings) {
   std::lock_guard<std::mutex> guard(SavedSettingsLock());
-  SavedSettings()[SettingsPath(d).Text()] = std::move(bytes);
+  SavedSettings()[path.Text()] = NotedSettings{std::move(settings), true};
+}
+
+// For an extractor without a readable file. An earlier note stays: it tells what was changed since.
+void NoteStartingSettings(const PString& path, ExtractorSettings settings) {
+  std::lock_guard<std::mutex> guard(SavedSettingsLock());
+  SavedSettings().try_emplace(path.Text(), NotedSettings{std::move(settings), false});
 }
 
 }  // namespace
 
-// A missing file or an unexpected header leaves the descriptor as it is and notes nothing.
+// A missing file or an unexpected header leaves the descriptor as it is. Its settings are then
+// noted as not stored, so the next save still writes them if no file has appeared.
 void LoadExtractorSettings(ExtractorDescriptor* d) {
   if (!d || !d->name) return;
+  const PString path = SettingsPath(d);
   PBuffer buffer;
-  if (buffer.ReadFromFile(SettingsPath(d)) != kOk) return;
-  if (buffer.ReadUInt32() != kSettingsChunk || buffer.ReadInt16() != 1) return;
-  // What was taken from the file, noted however the reading ends.
-  struct Noted {
-    const ExtractorDescriptor* d;
-    // Notes the descriptor's state written out afresh, not the raw file bytes, so that
-    // SaveExtractorSettings compares like with like.
-    ~Noted() { NoteExtractorSettings(d, ExtractorSettingsBytes(d)); }
-  } noted{d};
-  PString masks = buffer.ReadString();
+  ExtractorSettings settings;
+  if (buffer.ReadFromFile(path) != kOk || !ReadSettings(buffer, &settings)) {
+    NoteStartingSettings(path, CurrentSettings(d));
+    return;
+  }
   // Equal masks are not set again, which spares a kept string and a needless step of the
   // generation counter.
-  if (!d->masks || masks != d->masks) SetExtractorMasks(d, masks);
-  if (buffer.Remaining() <= 0) return;
-  const int32_t count = buffer.ReadInt16();
-  for (int32_t i = 0; i < count && d->options && buffer.Remaining() > 0; i++) {
-    const int32_t id = buffer.ReadInt32();
-    const uint8_t kind = buffer.ReadUInt8();
-    const int32_t value = buffer.ReadInt32();
-    ExtractorOption* option = nullptr;
-    for (ExtractorOption* o = d->options; o->spec; o++)
-      if (o->id == id) {
-        option = o;
-        break;
-      }
-    int64_t wide = 0;
-    double real = 0;
-    // The wide value is read even when no option has this id; otherwise the next entry would be
-    // read from the wrong position.
-    if (kind == 2) wide = buffer.ReadInt64();
-    if (kind == 3) real = buffer.ReadDouble();
-    if (!option) continue;
-    option->value = value;
-    if (kind == 2) option->wide.integer = wide;
-    if (kind == 3) option->wide.real = real;
-  }
-}
-
-
+  if (!d->masks || settings.masks != d->masks)
+    SetExtractorMasks(d, PString(settings.masks.c_str()));
+  for (const StoredOption& option : settings.options) {
+    for (ExtractorOption* o = d->options; o && o->spec; o++) {
+      if (o->id != option.id) continue;
+      o->value = option.value;
+      if (HasWideValue(option.kind)) std::memcpy(&o->wide, &option.wide, sizeof option.wide);
+      break;
+    }
+  }
+  // Notes the descriptor's state, not what the file held, so that SaveExtractorSettings compares
+  // like with like.
+  NoteExtractorSettings(path, CurrentSettings(d));
+}
+
+
+// Puts what this process changed into the settings the file holds now. The descriptor itself does
+// not take over another process's values; the next load does that.
 void SaveExtractorSettings(const ExtractorDescriptor* d) {
   if (!d || !d->name) return;
-  std::string bytes = ExtractorSettingsBytes(d);
+  ExtractorSettings mine = CurrentSettings(d);
   const PString path = SettingsPath(d);
+  std::optional<ExtractorSettings> before;
   {
     // The guard must end with this block: NoteExtractorSettings locks the same mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> guard(SavedSettingsLock());
     auto saved = SavedSettings().find(path.Text());
-    if (saved != SavedSettings().end() && saved->second == bytes) return;
+    if (saved != SavedSettings().end()) {
+      if (saved->second.stored && saved->second.settings == mine) return;
+      before = saved->second.settings;
+    }
+  }
+  // Without a note nothing tells what was changed here, and a missing or damaged file has nothing
+  // to keep: the settings are then written whole.
+  std::string bytes = SettingsBytes(mine);
+  const std::optional<ExtractorSettings> stored = before ? StoredSettings(path) : std::nullopt;
+  if (stored) {
+    bytes = SettingsBytes(MergedSettings(*before, mine, *stored));
+    if (bytes == SettingsBytes(*stored)) {
+      NoteExtractorSettings(path, std::move(mine));
+      return;
+    }
   }
   CreateDirectoryPath((QuorlDocumentsFolder() + "/Settings").Text());
-  // Bytes are noted only after a successful write, so a failed save is tried again next time.
+  // Noted only after a successful write, so a failed save is tried again next time. The note is
+  // this process's own state, not the merged one: a value taken from the file would otherwise look
+  // changed here at the next save and be written back to the old one.
   if (WriteFileBytes(path.Text(), bytes.data(), int32_t(bytes.size())) >= 0)
-    NoteExtractorSettings(d, std::move(bytes));
-}
+    NoteExtractorSettings(path, std::move(mine));
+}
